The password-change dialog often leaves the keyboard focus in the wrong place. After a mismatch, a too-short new password or a failed write, all three boxes are emptied, but the focus stays on the OK button or whichever box had it. The dialog is also kept between uses, so it can reopen with the focus on whatever was used last, even Cancel. We want the focus in the old-password box on every showing and once the message of any refusal is closed. The boxes should already be empty while that message is up. Message texts, titles and the order of checks stay as they are.

cmdChange_Click has four ways to refuse, and they do not end alike. A wrong old password shows its message, calls ClearAll and then puts the focus into txtPasswordOld with FocusAndSelectAll. The other three also empty the boxes, but none of them moves the focus. After each of them the administrator faces an empty form that has to be typed again from the top, with the keyboard pointing somewhere else.

The mismatch branch looks as if it deals with this, but it does not. It asks get_focus() for the current widget and, if that is a Gtk::Entry, calls select_region(0, -1) on it. ClearAll has just run, so that box is empty and there is nothing to select. If the focus is on a button, the dynamic_cast gives null and the branch does nothing at all. The comment there says that the focus stays put, and that is exactly the problem once all three boxes are empty.

Take a correct old password, "secret1" as the new one and "secret2" as the confirmation, with OK clicked by mouse. Under the present lines the message appears, the boxes are emptied, and get_focus() is still cmdChange, so the next characters typed reach no box. If the focus was in txtPassword0 instead, the old password would now be typed into the confirmation box, where every character is masked and the mistake is hard to notice. With the new lines, get_focus() is txtPasswordOld in both cases once the message is closed.

The length check has the same gap. With "abc12" in both new boxes the passwords match, but five characters are fewer than the 6 that the message demands. Today the boxes are emptied, the message is shown, and the handler returns with the focus untouched. The refused write behaves the same way with its own message. Both should end in txtPasswordOld as well, because that box is as empty as the other two.

The second cause is the lifetime of the dialog. A single instance lives as long as the program and is hidden, not destroyed, when it closes. GTK keeps a window's focus widget while the window is hidden, and it chooses a first one on showing only if none is set. Someone who leaves through Cancel with the mouse can therefore get the dialog back with Cancel focused, and pressing Enter there dismisses it again. on_show currently sets the visibility of Label1 and calls the base handler, so nothing corrects this.

on_show is the right place for that half, because it runs on each transition from hidden to shown, however the dialog was closed before. Resetting the focus in cmdCancel_Click and again on the success path would mean two places to maintain, and it would miss any hide that comes from elsewhere. Doing it in Open would be worse: Open can probably be called while the dialog is already up, and someone halfway through the new password would then be thrown back to the first box. I set the focus before Gtk::Window::on_show(), so GTK already has a focus widget when the window appears.

For the refusals I prefer one local lambda, refuse, to three more calls to FocusAndSelectAll. The four branches can differ precisely because each spells out its own ending. The lambda takes the text, the flags and the title, since those are what differ: the wrong old password uses the title "Login", and the failed write adds mb::kIconStop. It stays inside cmdChange_Click because no other procedure needs it, and this way the class declaration does not have to change.

A shared ending also needs one order. Two branches now empty the boxes before the message and two do so after it. I take the first order for all four, so the wrong-old-password and mismatch messages now appear over an already empty form. The checks are unaffected, because they work on oldPassword, newPassword and confirmation, which are copied from the boxes before any check runs. The focus move comes last, after ShowMessageBox returns, so it takes effect when the administrator is back at the form. If the dialog has been hidden in the meantime, setting its focus widget is harmless, and the next showing sets it again anyway.

Clearing the correct old password on a mismatch remains deliberate, so I keep a comment about it. The alternative, keeping that box filled and focusing txtPassword, would be a different form behaviour and is not needed to fix the focus. The success path needs nothing of its own: it hides the dialog, and on_show takes care of the next time. The summary at the top of the source describes both the refusals and on_show, so it has to mention the focus too.

A test can use the queued message box answers. For each refusal it should focus cmdChange first, call cmdChange_Click, and expect one recorded box with the present text, flags and title, three empty entries, and get_focus() equal to &txtPasswordOld. Repeating the mismatch case with the focus in txtPassword0 covers the branch that used to select in place. A last case should focus cmdCancel, call cmdCancel_Click, show the dialog again and expect txtPasswordOld to be the focus widget.

@@ -4,8 +4,9 @@
  * three masked rows and two buttons, and routes the OK button, Enter in the last box, Cancel and
  * the close box to cmdChange_Click or cmdCancel_Click. cmdChange_Click copies the three boxes into
  * strings that are wiped on exit. It then checks the old password, the match, the length and the
- * stored write in that order, stopping at the first failure. on_show decides on every showing
- * whether the factory-password reminder appears.
+ * stored write in that order, stopping at the first failure. Every refusal empties the boxes,
+ * shows its message and returns the focus to the old-password box. on_show decides on every
+ * showing whether the factory-password reminder appears, and starts the focus in that same box.
  */
 #include "kiosk/frmChangePassword.h"
 
@@ -141,6 +142,10 @@
     // show_all in the constructor made Label1 visible. This runs before the base handler on every
     // showing, so the reminder disappears once a changed password has been stored.
     Label1.set_visible(IsDefaultAdminPassword());
+    // The dialog is hidden and kept between uses, and GTK keeps its focus widget with it. Without
+    // this it would come back with the focus on the box or button used last, Cancel included.
+    // The base handler picks a focus widget of its own only when none is set.
+    FocusAndSelectAll(txtPasswordOld);
     Gtk::Window::on_show();
 }
 
@@ -160,39 +165,36 @@
     WipeOnExit wipeNew(newPassword);
     WipeOnExit wipeConfirmation(confirmation);
 
+    // Every refusal ends the same way: the boxes are emptied, the message is shown, and once it
+    // is closed the focus is in the first box, wherever it was before, because the form has to
+    // be typed again from the top.
+    const auto refuse = [this](const std::string& text, int flags, const std::string& title) {
+        ClearAll();
+        winctl::ShowMessageBox(text, this, flags, title);
+        FocusAndSelectAll(txtPasswordOld);
+    };
+
     FormGuard(kForm, "cmdChange_Click", [&] {
         if (!CheckAdminPassword(oldPassword)) {
-            winctl::ShowMessageBox("Invalid Password, try again!", this, mb::kOk, "Login");
-            ClearAll();
-            FocusAndSelectAll(txtPasswordOld);
+            refuse("Invalid Password, try again!", mb::kOk, "Login");
             return;
         }
         if (newPassword != confirmation) {
-            winctl::ShowMessageBox("New Password and Confirm Password does not match, try again!",
-                                   this, mb::kOk, kTitle);
             // All three boxes are emptied, the correct old password included, so the whole form
             // must be typed again.
-            ClearAll();
-            // The selection goes to whichever box has the focus; the focus stays put.
-            if (auto* box = dynamic_cast<Gtk::Entry*>(get_focus())) {
-                box->select_region(0, -1);
-            }
+            refuse("New Password and Confirm Password does not match, try again!", mb::kOk, kTitle);
             return;
         }
         if (g_utf8_strlen(newPassword.c_str(), static_cast<gssize>(newPassword.size())) <
             kMinimumLength) {
-            ClearAll();
-            winctl::ShowMessageBox("New Password must be 6 charachators or more, try again", this,
-                                   mb::kOk, kTitle);
+            refuse("New Password must be 6 charachators or more, try again", mb::kOk, kTitle);
             return;
         }
         // The dialog says the password has changed only once it is stored; a refused
         // write leaves the old password in force, and the administrator must know that.
         if (!SaveAdminPassword(newPassword)) {
-            ClearAll();
-            winctl::ShowMessageBox(
-                "The password could not be changed: the settings could not be written.", this,
-                mb::kOk | mb::kIconStop, kTitle);
+            refuse("The password could not be changed: the settings could not be written.",
+                   mb::kOk | mb::kIconStop, kTitle);
             return;
         }
         // The dialog is hidden before the confirmation is shown, so the message box is owned by
